A value typed for a watch entry can be given in decimal or, after 0x, in hexadecimal. In a ladder program a byte or word is often just a row of bits, so setting a pattern means converting it by hand first, which invites mistakes. Let a typed value also be written in binary after 0b or 0B, with single underscores allowed between binary digits so that sixteen of them stay readable, as in 0b0001_0010. Misplaced underscores must be refused, the limit of the address still applies, and decimal and hexadecimal input must behave as it does today.

ParseWatchValue starts with base 10 and switches to 16 only when the text is longer than two characters and begins with 0x or 0X. Every other text goes to std::from_chars as decimal. Binary is therefore not rejected by any rule of its own. It simply falls into the decimal path, where from_chars reads the leading zero, stops at the letter b and leaves the end pointer short of the end of the text, so the function refuses the value.

Take a Dec entry on a one-byte address and the text 0b0001_0010. Under the present lines the base stays 10, from_chars consumes one character, and the result is nothing. What I want is 18. The watch dock passes the text typed by the user to this function and writes the parsed number to the machine at the entry's ValueAddr, so accepting the notation here is enough for it to work in the dock, and no other signature has to change.

The prefix test is one hard-coded condition for the letter x. I could copy it for b, but then the length rule and the prefix removal would exist twice. A small table, BasePrefixes, that pairs each spelling with its base follows the way Names already pairs formats with their text, and one lookup serves both notations. I look the prefix up with std::find_if before I change text, so at most one prefix is ever removed. That matters for a text such as 0x0b1: it must remain the hexadecimal number 177, and a loop that shortened text and carried on could strip 0b as well. The lookup needs the algorithm header.

The new prefix takes no meaning away from existing input. A hexadecimal value needs 0x in front even when the entry's format is Hex, so a text that begins with 0b has no accepted reading today. Text without any of the four prefixes still goes to from_chars in base 10, and text behind 0x or 0X still goes there in base 16, so 0x2C gives 44 before and after. I also keep the rule that the text must be longer than its prefix. A bare 0b is then treated like a bare 0x: it keeps its prefix, is read as decimal, and is refused because parsing stops at the letter.

Sixteen binary digits in a row are hard to check by eye, which is why grouping belongs to this feature. from_chars knows no separators, so the underscores have to be removed first. I allow them for binary only, because the need comes from long bit patterns and because decimal and hexadecimal input should keep its present results. A text such as 0x12_34 therefore stays refused.

Simply deleting every underscore would also accept 0b_1, 0b1_ and 0b1__0, which look more like slips than intended values. JoinDigitGroups therefore requires a digit on both sides of each underscore and returns an empty string otherwise. The check for text.empty() that follows from_chars already turns an empty text into a refusal, so a misplaced underscore needs no second error path. The helper does not check which characters the digits are, since from_chars with base 2 stops at anything other than 0 or 1, and 0b102 fails on the end pointer.

The joined digits need storage of their own, because text is only a view. The string must live until the function returns, since from_chars and the end comparison both use text.data() after the join, so I declare it at function scope and not inside the branch. The limit of the address needs nothing new: the parsed number is an ordinary std::uint32_t, so 0b100000000, which is 256, is too large for a one-byte address, and 0b10 is too large for a bit.

A test should pin down that 0b0001_0010 and 0B00010010 both give 18 on a byte, that 0b1 is accepted and 0b10 refused on a bit, and that a sixteen-digit pattern is accepted for a Word entry. It should also refuse 0b, 0b_1, 0b1_, 0b1__0 and 0b102, and confirm that 0x0b1 on a Word entry still gives 177. The existing expectation that 1x is refused for a bit holds, because that text has no prefix and still stops at the x.

@@ -3,6 +3,7 @@
 
 #include "sim/WatchList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +21,30 @@
     {WatchFormat::Hex, "hex"},
     {WatchFormat::Word, "word"},
 }};
+
+// The prefixes that give a typed value a base other than ten.
+constexpr std::array<std::pair<std::string_view, int>, 4> BasePrefixes{{
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+}};
+
+// The digits without the underscores that group them. An underscore that does not stand between
+// two digits makes the result empty, which ParseWatchValue refuses.
+std::string JoinDigitGroups(std::string_view digits) {
+    std::string joined;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c != '_') {
+            joined += c;
+        } else if (!afterDigit) {
+            return {};
+        }
+        afterDigit = c != '_';
+    }
+    return afterDigit ? joined : std::string{};
+}
 } // namespace
 
 // Linear search over the four pairs; a WatchFormat value that is in none of them, such as an
@@ -124,14 +149,25 @@
     return std::to_string(value);
 }
 
-// Accepts decimal or a 0x/0X prefix; "0x" alone is too short to lose its prefix, and from_chars
-// then stops at the 'x', so it is refused. Signs, trailing characters and values above MaxValue of
-// the value address give nothing.
+// Accepts decimal, or hexadecimal or binary behind one of BasePrefixes; binary digits may be
+// grouped with '_'. "0x" or "0b" alone is too short to lose its prefix, and from_chars then stops
+// at the letter, so it is refused. Signs, trailing characters and values above MaxValue of the
+// value address give nothing.
 std::optional<std::uint32_t> ParseWatchValue(const WatchEntry& entry, std::string_view text) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
+    const auto prefix =
+        std::find_if(BasePrefixes.begin(), BasePrefixes.end(), [text](const auto& candidate) {
+            return text.size() > candidate.first.size() && text.starts_with(candidate.first);
+        });
+    if (prefix != BasePrefixes.end()) {
+        text.remove_prefix(prefix->first.size());
+        base = prefix->second;
+    }
+    // Outside the branch because text goes on viewing it below.
+    std::string digits;
+    if (base == 2) {
+        digits = JoinDigitGroups(text);
+        text = digits;
     }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
